A template reference such as `$<d>` loses text when several groups of the pattern share that name. Only the last group of that name is consulted, so a match made through an earlier alternative inserts nothing. The reference should insert the text of whichever group of that name took part in the match, as ECMAScript does. Names carried by a single group, and unknown names, must behave as they do now.

When the parser meets `$<name>`, it walks `names` and overwrites `group` at each entry whose name is equal, so a repeated name resolves to its last entry. One `Group` piece is then made for that number. ECMAScript permits the same name on groups in different alternatives, and there the reference means the group that took part in the match. Which group that is differs from match to match, so a single number chosen while the template is parsed cannot be right for all of them.

Take the pattern `(?<d>a)x|(?<d>b)y`, where `names` holds `d` with 1 and `d` with 2, and the template `[$<d>]`. Today the reference becomes a piece for group 2 alone. On the text `ax by` the first match leaves group 2 unset, so the result is `[] [b]` and the `a` is silently lost. With a piece for group 1 followed by one for group 2, the result is `[a] [b]`.

Making a piece for each group of the name is enough, because `expand` already skips a group whose start is `kUnsetOffset`. Stopping at the first equal entry would only move the fault to the other alternative, giving `[a] []`. A new kind of piece that holds several candidate groups would also work, but it would change `TemplatePiece` and `expand`, which every matcher shares and which run once per match. A lookup in a small helper, `groupsNamed`, keeps the decision in the parser and leaves the piece format alone.

The helper keeps the `group > 0` condition, so a name that is no group yields no pieces and still inserts nothing. A name with one entry yields the same single piece as before. If `names` ever listed the same group twice under one name, a plain loop would insert its text twice, where today it goes in once; the helper therefore collects each number only once. The order of the pieces does not matter as long as at most one of the groups is set. That should hold for names shared across alternatives, but it still has to be checked for a repeated alternation such as `(?:(?<d>a)|(?<d>b))+`: if a matcher keeps a capture from an earlier round, both groups would insert text.

The planner and the steps now receive more than one `Group` piece for such a reference. `literalUnits` and `usesContext` give the same answers, since a `Group` piece is neither literal text nor context, but any code that expects exactly one piece per reference needs a look. A test should pin down the example above with both alternatives matching in one text, the same pattern with the template `$<d>$<d>`, a name with a single group, and an unknown name beside a known one. It is also worth passing a list with a repeated pair directly to `parseTemplate` and expecting one piece.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace vesko::detail {
+
+namespace {
+
+// The groups that carry a name, each once, in the order of names. ECMAScript lets groups of
+// different alternatives share a name, so there can be more than one.
+std::vector<int> groupsNamed(const std::vector<std::pair<std::u16string, int>>& names,
+                             std::u16string_view name) {
+  std::vector<int> groups;
+  for (const auto& entry : names) {
+    if (entry.first != name || entry.second <= 0) continue;
+    // A group listed twice must not insert its text twice.
+    if (std::find(groups.begin(), groups.end(), entry.second) == groups.end()) {
+      groups.push_back(entry.second);
+    }
+  }
+  return groups;
+}
+
+}  // namespace
 
 std::vector<TemplatePiece> parseTemplate(std::u16string_view tmpl, int captureCount,
                                          const std::vector<std::pair<std::u16string, int>>& names) {
@@ -67,13 +86,12 @@
         continue;
       }
       std::u16string_view name = tmpl.substr(i + 2, close - i - 2);
-      int group = -1;
-      for (const auto& entry : names) {
-        // There is no break, so the last entry of a repeated name wins.
-        if (entry.first == name) group = entry.second;
+      // Which group of a shared name takes part is known only per match, so each of them gets a
+      // piece: expand skips the unset ones, and the alternative that matched supplies the text.
+      // A name that is no group gets no piece and inserts nothing.
+      for (int group : groupsNamed(names, name)) {
+        special(TemplatePiece::Kind::Group, group);
       }
-      if (group > 0) special(TemplatePiece::Kind::Group, group);
-      // A name that is no group inserts nothing.
       i = close;
     } else {
       literal(u"$");
